The SSE parser tests feed each tabled body only whole or one byte at a time, and they compare the events after the body has ended. Two faults could therefore pass: one that shows only when a body breaks into larger pieces, for example between a CR and its LF, and one where events are held back until the end. The second matters most, since a stream can stay open long after a reply. We want the tabled bodies checked with a break at each position inside them, and checks on which piece hands out an event and what is left for the end.

The parser's job is to take a body in any pieces, yet `parse` knows just two ways of feeding one. Its `bytewise` flag picks between a single `push` of the whole body and one `push` per character. The tables then compare both results with `c.events`. The opening comment concludes from this that where the pieces break cannot change the result, which is more than two feeds can show.

The two feeds are the extremes. In the whole feed, no line is ever carried from one `push` to the next. In the byte feed, a piece never holds more than one character, so no piece finishes one line and also starts another. Real network reads fall in between: a piece ends in the middle of a field name, and the next one brings the rest of that line plus several more. A parser with a fast path for complete lines and a slow path for carried text could be right at both extremes and wrong in the mix.

The second weakness is in what `parse` returns. It appends the events of each `push` to `out`, then appends whatever `finish` gives, and returns one flat list. The order of the events survives, but the call that produced them is lost. The header promises that `push` returns the data of every event that the piece completed, and that `finish` returns the data of an event left open. The flat list cannot tell these two apart.

Take the body "data: a\r\n\r\n", which is 11 bytes long. Suppose a parser collects everything and releases it only in `finish`. Today the whole feed makes one `push`, the byte feed makes 11, and both return the list holding "a", so the comparison passes. On a connection that the server keeps open, the caller of that parser would wait for a reply that has already arrived. That is the worst fault a streaming parser can have, and these tables would accept it.

For the breaks, I replace the flag with a list of pieces. `feeds` builds the ways to feed a body: whole, byte by byte, and in two pieces cut at each position strictly inside it. `parse` then just pushes the pieces it is given and finishes. For the 11-byte body that makes 10 cuts and 12 feeds in total. One of the cuts falls between the first CR and its LF, with the complete data line in the first piece and the rest of the body in the second.

I considered a fixed piece size as a parameter instead, since it would be a smaller step from the flag. It reaches only the breaks that are multiples of the chosen size, so a particular break might never be tried, or only together with others. Two pieces with a moving cut put each interior position on trial alone, and a failure then points at one position. Trying every combination of cuts would grow exponentially with the length of the body. The two-way cuts grow linearly in number, and the bodies are short strings, so the cost should stay small.

With so many feeds per case, a failure has to say which one broke. The tables already set a trace with the case name, and I keep that. `expect_events` adds the pieces themselves to the message through gtest's `PrintToString`, which prints the strings with their control characters escaped. Both tables call this helper, and the table for the bound passes 16 as the limit. The existing expectations stay as they are, and they now apply to the cut feeds as well, including the cases where the bound is passed.

The cuts start at 1 and stop before the size of the body, so neither half is empty. An empty half would only repeat the whole feed with an extra `push` of nothing, which is a separate question from where the text breaks. For an empty body the loop adds no cut. What remains is one `push` of an empty string and one feed with no `push` at all, which is what the flag gives today.

The timing needs its own test, because a flat list cannot express it. `HandsOutAnEventWithThePieceThatCompletesIt` lists the pieces, what each `push` must return, and what `finish` must return. With the pieces "data: a\n", "\n" and "data: b", the pushes must give nothing, then "a", then nothing, and `finish` must give "b". The parser that holds everything back returns three empty lists from its pushes, so it fails there. Another case completes two events in one piece and leaves "da" for the next, which checks that several events come out together while the start of a third event is kept.

Line ends deserve the closest look. After a CR the parser cannot know whether an LF follows, and waiting to find out would delay the event. The header's note on `after_cr_` says that an LF right after a CR ends no further line, so the line has to end at the CR itself. I pin both sides of that. With "data: a\r", "\r" and "data: b\r\r", the second piece must return "a" and the third "b". With "data: a\r", "\n", "\r" and "\ndata: b\r\n\r\n", the lone LF must return nothing, the second CR must return "a", and the LF that opens the last piece must not disturb "b".

Two more cases guard against handing out too much. A comment between a data line and its blank line must not close the event, so "a" comes only with the blank line. An event without data and one with empty data must each return an empty list from their own `push`, before "v" arrives in the third piece. These expectations follow from the header, which says that comments are ignored and that events whose data is empty are not reported.

I leave one question out of the timing cases: what `finish` does when the last data line is ended but no blank line follows. The comment in `parse` suggests that the event still comes out, but the header speaks of the last line leaving it open, so the case I use ends in an unterminated "data: b". The opening comment needs new wording as well, because it describes two feeds and calls them both. It should name the cuts and mention that a separate test covers which call hands out an event.

@@ -1,8 +1,9 @@
 /*
  * Checks SseParser, which turns a server-sent-events body, fed in any pieces, into the data of
- * each event it completes. A byte bound applies to each line and to each event. Each body goes in
- * both whole and one byte at a time, then finish() flushes any event left open. Both feeds must
- * give the same events, so where the pieces break cannot change the result.
+ * each event it completes. A byte bound applies to each line and to each event. Each SseCase body
+ * goes in whole, one byte at a time, and in two pieces cut at each place inside it, then finish()
+ * flushes any event left open. All feeds must give the same events, so where the body breaks
+ * cannot change the result. A separate test checks which call hands out each event.
  */
 #include "agent/mcp/sse_parser.hpp"
 
@@ -23,9 +24,21 @@
 // 1 << 20 is 1048576 bytes, far above every test body.
 constexpr std::size_t kLimit = 1 << 20;
 
-// Feeds the body whole and byte by byte; both must give the same events. A failure reads as
-// its text in place of the events.
-std::vector<std::string> parse(const std::string& body, bool bytewise, std::size_t limit = kLimit) {
+using Pieces = std::vector<std::string>;
+
+// The ways a body is fed: whole, byte by byte, and in two pieces cut at each place inside it.
+std::vector<Pieces> feeds(const std::string& body) {
+  std::vector<Pieces> all(2);
+  all[0].push_back(body);
+  for (char c : body) all[1].push_back(std::string(1, c));
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    all.push_back({body.substr(0, cut), body.substr(cut)});
+  }
+  return all;
+}
+
+// Feeds the pieces in order, then finishes. A failure reads as its text in place of the events.
+std::vector<std::string> parse(const Pieces& pieces, std::size_t limit) {
   SseParser parser(limit);
   std::vector<std::string> out;
   bool failed = false;
@@ -40,14 +53,17 @@
     }
     out.insert(out.end(), events->begin(), events->end());
   };
-  if (bytewise) {
-    for (char c : body) take(parser.push(std::string(1, c)));
-  } else {
-    take(parser.push(body));
-  }
+  for (const auto& piece : pieces) take(parser.push(piece));
   // finish runs after the last piece, so an event with no closing blank line still comes out.
   take(parser.finish());
   return out;
+}
+
+// Every way of feeding the case's body must give the case's events.
+void expect_events(const SseCase& c, std::size_t limit = kLimit) {
+  for (const auto& pieces : feeds(c.body)) {
+    EXPECT_EQ(parse(pieces, limit), c.events) << "fed as " << ::testing::PrintToString(pieces);
+  }
 }
 
 TEST(SseParser, ReadsEventsAsTheStandardSays) {
@@ -72,8 +88,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.body, false), c.events);
-    EXPECT_EQ(parse(c.body, true), c.events);
+    expect_events(c);
   }
 }
 
@@ -91,8 +106,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.body, false, 16), c.events);
-    EXPECT_EQ(parse(c.body, true, 16), c.events);
+    expect_events(c, 16);
   }
 }
 
@@ -114,5 +128,37 @@
   EXPECT_FALSE(parser.finish());
 }
 
+TEST(SseParser, HandsOutAnEventWithThePieceThatCompletesIt) {
+  // A stream can stay open long after an event, so the push that completes the event must return
+  // it. A CR ends its line at once, and an LF that opens the next piece then ends nothing more.
+  const struct {
+    const char* name;
+    Pieces pieces;
+    std::vector<std::vector<std::string>> pushed;  // what each push returns
+    std::vector<std::string> finished;             // what finish returns
+  } kCases[] = {
+      {"blank line closes, finish flushes", {"data: a\n", "\n", "data: b"}, {{}, {"a"}, {}}, {"b"}},
+      {"two events in one piece", {"data: n\n\ndata: r\n\nda", "ta: s\n\n"}, {{"n", "r"}, {"s"}}, {}},
+      {"lone cr", {"data: a\r", "\r", "data: b\r\r"}, {{}, {"a"}, {"b"}}, {}},
+      {"cr and lf apart", {"data: a\r", "\n", "\r", "\ndata: b\r\n\r\n"}, {{}, {}, {"a"}, {"b"}}, {}},
+      {"comment inside an event", {"data: a\n", ": ping\n", "\n"}, {{}, {}, {"a"}}, {}},
+      {"events with no data", {"event: x\n\n", "data:\n\n", "data: v\n\n"}, {{}, {}, {"v"}}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SseParser parser(kLimit);
+    std::vector<std::vector<std::string>> pushed;
+    for (const auto& piece : c.pieces) {
+      auto events = parser.push(piece);
+      ASSERT_TRUE(events);
+      pushed.push_back(*events);
+    }
+    EXPECT_EQ(pushed, c.pushed);
+    auto rest = parser.finish();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, c.finished);
+  }
+}
+
 }  // namespace
 }  // namespace velm::agent::mcp
